While the menu has the keyboard, Home and End do nothing, so reaching the far end of a long pop-up or of the bar takes repeated arrow presses. Home and End should go to the first and last choosable item of an open pop-up, or to the first and last bar item when no pop-up is open.

The key switch in the menu has cases for keys such as Return, but none for VK_HOME or VK_END. Both keys are probably swallowed, as other unused keys are while the menu is active, so the user presses one and sees nothing happen. The dialog offers each key to MenuHandleKey and goes by its result, so this function is the right place to give the two keys a meaning.

Inside a pop-up, Home and End cannot simply set m.highlight to 0 or to the last index, because that item may be a separator or grayed. NextSelectable should already skip such items for the arrow keys, so I reuse it. Starting from -1 with step 1, it tries item 0 first. Starting from 0 with step -1, it wraps and tries the last item first. On the bar, I move m.hot to 0 or n - 1 without checking whether that item can be chosen, since a bar item normally holds a pop-up and would fail that test. Moving along the bar this way opens no pop-up.

Take a pop-up of five items where items 0 and 4 are grayed and m.highlight is 2. At present Home and End both leave m.highlight at 2. With the new case, Home gives 1 and End gives 3. On a bar of four items with m.hot at 1 and no pop-up open, End now gives 3 and Home gives 0, where today m.hot stays at 1.

If nothing in the pop-up can be chosen, NextSelectable should return -1, which means no highlight. A sole choosable item gets the highlight from either key. Tests should pin down both keys in a pop-up with unusable items at its ends, both keys from a pop-up that the mouse opened with no highlight, and both keys on the bar, including that m.open stays -1 there. The comment at the top describes how the menu is opened and how a choice is delivered, so I also describe there how the keys move within it.

@@ -1,7 +1,9 @@
 /*
  * The menu bar of a dialog and its pop-ups: opened with the mouse, with F10
  * or Alt, or with a pop-up's mnemonic; a chosen item reaches the dialog as
- * WM_COMMAND with the item's identifier.
+ * WM_COMMAND with the item's identifier. The arrow keys move through the bar
+ * and its pop-ups; Home and End go to either end of the bar, or to the first
+ * and last item of an open pop-up that can be chosen.
  */
 
 #include "internal.h"
@@ -283,6 +285,21 @@
             Invalidate(d);
         }
         return true;
+    case VK_HOME:
+    case VK_END:
+        if (popup)
+        {
+            // Home starts before item 0 and walks down; End starts from 0 and walks up, so that
+            // its first try wraps to the last item.
+            m.highlight = e.key == VK_HOME ? NextSelectable(*popup, -1, 1)
+                                           : NextSelectable(*popup, 0, -1);
+        }
+        else
+        {
+            m.hot = e.key == VK_HOME ? 0 : n - 1;
+        }
+        Invalidate(d);
+        return true;
     case VK_RETURN:
         Enter(d);
         return true;
